FindSmall treats some spheres behind a spot light as well outside its cone although they reach into it, or even contain the light. This happens with large spheres close to the light, whose middle lies behind it. Such a sphere keeps its mark, so the light may be worked out once from its middle, which is dark, and the part of its surface that the cone does reach can lose its light. Spheres behind a spot light should keep their mark only if they stay clear of the whole cone, with the usual margin. Marks for spheres ahead of a light, and for lights without a cone, must not change.

FindUnder decides with a single number, inside, whether a sphere is clear of a cone. That number is the distance from the light to the sphere's middle, multiplied by the difference between the cosine of the middle's angle from the axis and the cosine at the cone's edge. bOut is true when inside lies below -kEdge * r, so the code treats the magnitude of inside as a distance between the middle and the cone. A mark that survives through bOut needs no bFar, so nothing else stops a large, close sphere here.

As long as the middle is ahead of the light, this is safe. For a cutoff of up to 90 degrees, the difference of cosines times the distance is never larger than the true distance to the cone. Behind the light the relation turns round: the cosine of the middle's angle is negative and adds to the edge's cosine, so the product exceeds the true distance. It can approach twice the distance to the light, although the cone's tip is the light itself and no part of the cone can be considered farther away than that.

Take a light at (0, 0, -100) with its axis along (0, 0, -1) and a cutoff of 45 degrees, so edge is about 0.7071. A sphere with its middle at (9.36, 0, -96.48) and radius 9.4 has far equal to 10, so the light is outside the sphere. The present lines compute inside as -3.52 - 7.071, about -10.59, and compare it with -10.34, so bOut is true and the mark stays. The real distance from the middle to the cone is about 9.11, which is less than the radius, so the cone cuts the sphere. With the new lines outside is 9.11, which is not above 10.34, and the mark is cleared.

A sphere straight behind the same light shows the other case. With the middle at (0, 0, -90) and radius 12 the sphere contains the light, yet inside is about -17.07 against a limit of -13.2, so it keeps its mark today. With the new lines the nearest point of the cone is its tip, outside equals far, which is 10, and the mark goes. A sphere of radius 1 at the same place is compared with 1.1 and keeps its mark both before and after.

The fix is to measure the true distance when the middle is behind the light. I split the vector from the light to the middle into ahead, the part along the axis, and off, the part at right angles to it. With the cosine and sine of the cutoff, the distance to the cone's edge is edge * off - rim * ahead. If edge * ahead + rim * off is negative, the nearest point is the tip and the distance is far. The sine follows from light.edge, so FindSmall can derive it once per light, and Light_st, which the header declares, needs no new member.

A shorter way would be to treat a negative ahead as zero. That is safe too, but it leaves only edge * far, which is practically zero for a cutoff of 90 degrees, so even tiny spheres far behind such a light would lose their marks. Doubling the margin behind the light would also be safe, but it rejects spheres that are clearly clear of the cone. The exact distance costs one more square root per sphere and stays a straight loop without early exits, which suits MORENTIS_DATA_LOOP.

I use the exact distance only where ahead is negative. Using it ahead of the light as well would mark more spheres, which is a separate optimisation. For a light without a cone, edge is -2, so 1 - edge * edge is negative and has to be clamped before the square root. With rim at 0, the distance behind such a light comes out as zero or less, so bOut stays false. The difference under the root for off is clamped as well, because rounding can push it slightly below zero when the middle lies on the axis.

clsGLExactBatch.cpp uses these marks, and spheres without one probably take the form of the shader that works out lights per pixel, so a cleared mark should cost speed and not correctness. A test should pin down both spheres above as unmarked and the one of radius 1 as marked. It should also check that a sphere well ahead of the light and outside the cone keeps its mark, and that a small sphere behind a light with a cutoff of 90 degrees does too. A near light with a cutoff of 180 degrees should still clear the mark of a large sphere.

@@ -3,6 +3,9 @@
  * marks each sphere that every such light sees as far enough away and clearly inside or outside
  * its cone. The constructor needs a current context. FindSmall starts every mark at 1 and lights
  * can only clear marks, so with no positional light every sphere stays marked.
+ *
+ * A sphere whose middle is behind a spot light may still reach into the cone, or hold the light
+ * itself. There the distance to the nearest point of the cone counts, which may be its tip.
  */
 #include "GL/DRAW/clsNearLights.h"
 
@@ -21,18 +24,31 @@
 
 using Balls_st = ViewScale_cls::Silhouettes_st;
 
+// `edge` and `rim` are cosine and sine at the cone's edge; without a cone they are -2 and 0.
 MORENTIS_DATA_LOOP void FindUnder(const Balls_st& balls, int count, const float* pPlace, const float* pAlong,
-                                  float edge, unsigned char* pSmall) {
+                                  float edge, float rim, unsigned char* pSmall) {
     for (int i = 0; i < count; ++i) {
         const float x = pPlace[0] - balls.eyeX[i];
         const float y = pPlace[1] - balls.eyeY[i];
         const float z = pPlace[2] - balls.eyeZ[i];
         const float r = balls.radius[i];
-        const float far = std::sqrt(x * x + y * y + z * z);
+        const float square = x * x + y * y + z * z;
+        const float far = std::sqrt(square);
         const bool bFar = r * r < kSmall * far * (far + z);
-        // How far the sphere is inside of the cone, times the distance.
-        const float inside = -(x * pAlong[0] + y * pAlong[1] + z * pAlong[2]) - edge * far;
-        const bool bOut = inside < -kEdge * r;
+        // The sphere's middle as seen from the light: along the cone's axis, negative behind the
+        // light, and at right angles to it. Rounding may take the difference below 0.
+        const float ahead = -(x * pAlong[0] + y * pAlong[1] + z * pAlong[2]);
+        const float off = std::sqrt(std::max(0.0f, square - ahead * ahead));
+        // How far the sphere is inside of the cone, times the distance. Ahead of the light its size
+        // is at most the distance to the cone's edge, so it is safe to compare with the radius.
+        const float inside = ahead - edge * far;
+        // Behind the light it may be nearly twice the distance to the cone, so that is reckoned
+        // exactly: to the tip, which is the light, if no other point of the edge is nearer.
+        // Without a cone this is never above 0.
+        const float foot = edge * ahead + rim * off;
+        const float behind = foot < 0.0f ? far : edge * off - rim * ahead;
+        const float outside = ahead < 0.0f ? behind : -inside;
+        const bool bOut = outside > kEdge * r;
         const bool bIn = inside > kEdge * r;
         // A mark survives only if the sphere is well outside the cone, or both far enough and well
         // inside it. A light at the sphere's middle gives far 0, which clears the mark.
@@ -67,6 +83,9 @@
 
 void NearLights_cls::FindSmall(const Balls_st& balls, int count, unsigned char* pSmall) const {
     std::fill_n(pSmall, count, static_cast<unsigned char>(1));
-    for (const Light_st& light : mVLights)
-        FindUnder(balls, count, light.place, light.along, light.edge, pSmall);
+    for (const Light_st& light : mVLights) {
+        // The -2 of a light without a cone is no cosine and would give the root of a negative number.
+        const float rim = std::sqrt(std::max(0.0f, 1.0f - light.edge * light.edge));
+        FindUnder(balls, count, light.place, light.along, light.edge, rim, pSmall);
+    }
 }
